The Window page tests leave unsaved background settings half checked. The preview must show the page as it stands, saved or not, but only an edited header is compared with the runtime's painting. A changed shadow switch, gradient colour or footer could go missing unnoticed. The colour dialog is accepted only for the second swatch, and no case turns the background off after it was on.

Please cover these: the preview with an unsaved shadow, both colours and footer, a colour chosen for the first swatch, and the background switched off and on again without losing its settings. Keep the existing checks.

The preview promises more than these tests hold it to. `CurrentLook` is documented as giving the page's look as it stands, with the texts and the shadow taken from the controls, and the preview asks for it at every paint. The present case types a new header while the preview is open and compares the result with `PaintBackgroundLook`. Nothing does the same for the shadow switch, the two gradient colours or the footer. A page that handed over the last loaded colours or shadow would pass.

The colour dialog has a similar blind spot. The swatch case cancels the dialog of the second swatch, then types 10, 20 and 30 into it and expects 0x1e140a in `IDC_WINDOW_COLOUR2`, while the first swatch keeps 0x102030. That proves that the second swatch does not disturb the first. It does not prove that the first swatch opens a dialog at all, or that its result lands in the first colour.

The third gap is the background switch. The defaults case checks that the group is disabled when no project is loaded, and the swatch case switches the background on and waits for the preview button. Turning it off again is untested. An author who tries a setup without the background and changes his mind should find the header, footer and colours where he left them, in the controls as well as in the store.

For the swatch I keep the existing sequence and its expectations and continue from there. With 200, 100 and 50 typed as red, green and blue, the value has red in the lowest byte, so the result is 0x3264c8 and the saved key is `3264c8`. Under the present lines the case ends with `BackgroundColor1` at `102030` and `BackgroundColor2` at `1e140a`. Under the new ones it goes on to `3264c8` for the first key, with `1e140a` still required for the second.

Typing a colour is now needed in several places, so it becomes a fixture method, `ChooseColour`. It clicks the swatch, waits for the dialog, fills the three fields and presses OK. It returns a plain `bool`, so the caller can wrap it in `ASSERT_TRUE` and really stop. An `ASSERT` inside a `void` helper would only leave the helper, and the case would carry on after a failure. The field numbers 706 to 708 move into it unchanged.

For the switch I want the whole group checked, not one button standing in for it. The list of nine control ids in the defaults case becomes `kBackgroundControls`, and `BackgroundGroupIs` names the controls that are in the wrong state. The defaults case uses it too and loses no id. `SwitchBackground` clicks and waits for the whole group, because `ClickButton` posts its click and returns before the page has acted on it. Stopping at the first control that changes could catch the group halfway.

The switch case saves the project with the background on, and builds the expected result for off by replacing `Background=1` with `Background=0` in those very lines. This way it requires that every other line stays exactly as it was, fonts included, without repeating the font records. An `ASSERT_NE` guards against the replacement finding nothing, which would make the comparison meaningless. It also checks the swatches while the group is off, because they go on showing their colours then.

The same case then loads the off lines as a project and switches the background on. This is the route an author takes after closing the builder: the settings must come back from the store and not merely survive in the controls. The save must then equal the first one. I rely on `Save` writing back all keys of the page, which is what the page interface documents.

For the preview, the expected picture should come from the runtime's own routine, as it does for the header today. Counting a few colours in chosen spots would be simpler, but it would tie the case to the font and the text position. So the new case reads the stored look with `ReadBackgroundLook`, changes the same members that it changes on the page, and requires pixel equality. The check of the gradient's first colour and the black pixel count of the existing case stay as they are, because they guard against two equally empty pictures.

That comparison code sits inside one case as a lambda, with the paint call and the region report spelled out beside it. I move it to `SettlesOn` and `PaintedLook`, so that both cases compare and report in the same way. `SettlesOn` refuses an expected picture of another size before it indexes into it. The earlier assertions on `client.right` and `client.bottom` remain in the existing case, so `shown` is filled before its pixels are read there.

The order of the steps in the new case matters. The shadow and the colours are changed before the preview opens, because the preview covers the whole screen above every other window, and reading a swatch beneath it may not be reliable. The footer is typed while the preview is open, just as the header is in the existing case, so the next paint has to pick it up. Each colour is confirmed on its swatch first, so a failing picture points at the preview and not at the dialog.

Equality alone does not show that each setting leaves a visible mark. If the shadow made no difference to the picture, a preview that ignored it would still match. So the case paints the look three more times, each time with one setting put back to its stored value: shadow 1, first colour 0xc04020, second colour 0x102000. Each of these pictures must differ from what the preview showed. After the footer is typed, the picture must likewise differ from the one before.

The stored look is needed both as an information file and as project keys, so the two loops over `kLook` become `WriteLookFile` and `LookProject`. `RuntimeBackground` still gets the same file under the same name, and the existing case can still read `setup.inf` afterwards. The new case compares the project's section before and after the preview, which pins down that looking at unsaved settings stores nothing.

Opening the preview is the same click and wait in each case, so `OpenPreview` holds it and returns null on failure, which the callers assert. The caption case keeps its titles, expected captions and closing command. I leave `InstallationCaption` and the picture chooser alone, because they have nothing to do with unsaved background settings. The only new header is `<algorithm>` for `std::replace`, and everything else comes from helpers that the tests already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,6 +70,12 @@
   return wrong;
 }
 
+// The controls that work only while the background is switched on.
+const int kBackgroundControls[] = {
+    IDC_WINDOW_HEADER_LABEL, IDC_WINDOW_HEADER,       IDC_WINDOW_HEADER_FONT,
+    IDC_WINDOW_SHADOW,       IDC_WINDOW_FOOTER_LABEL, IDC_WINDOW_FOOTER,
+    IDC_WINDOW_FOOTER_FONT,  IDC_WINDOW_COLOUR_LABEL, IDC_WINDOW_PREVIEW};
+
 class WindowPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +111,43 @@
     snprintf(text, sizeof text, "swatch %d shows %06x, not %06x", control, shown, colour);
     return ::testing::AssertionFailure() << text;
   }
+  // Every control of the background group is enabled, or every one disabled.
+  ::testing::AssertionResult BackgroundGroupIs(bool enabled) const {
+    std::vector<int> others;
+    for (int id : kBackgroundControls)
+      if (ControlEnabled(page_, id) != enabled) others.push_back(id);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                         << ::testing::PrintToString(others);
+  }
+  // Clicks the background's switch and waits until the whole group follows.
+  ::testing::AssertionResult SwitchBackground(bool on) {
+    if (IsChecked(page_, IDC_WINDOW_BACKGROUND) == on ||
+        !ClickButton(page_, IDC_WINDOW_BACKGROUND))
+      return ::testing::AssertionFailure() << "the switch cannot be clicked";
+    WaitFor([&] { return bool(BackgroundGroupIs(on)); });
+    return BackgroundGroupIs(on);
+  }
+  // Types a colour into the red, green and blue fields of the swatch's
+  // colour dialog and accepts it.
+  bool ChooseColour(int swatch, int red, int green, int blue) {
+    const int kRed = 706, kGreen = 707, kBlue = 708;
+    ClickPage(page_, CentreOf(page_, swatch));
+    HWND dialog = WaitForOwnDialog();
+    if (!dialog || !TypeText(dialog, kRed, std::to_string(red)) ||
+        !TypeText(dialog, kGreen, std::to_string(green)) ||
+        !TypeText(dialog, kBlue, std::to_string(blue)))
+      return false;
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return WaitForBoxClosed(dialog);
+  }
+  // Presses the preview button; the preview's window, or null.
+  HWND OpenPreview() {
+    HWND preview = nullptr;
+    if (ClickButton(page_, IDC_WINDOW_PREVIEW))
+      WaitFor([&] { return (preview = FindWindowA(ui::kPreviewClass, nullptr)) != nullptr; });
+    return preview;
+  }
   ScratchFolder folder_{"창 페이지"};
   std::unique_ptr<PageRig> rig_;
   HWND page_ = nullptr;
@@ -115,10 +159,7 @@
   EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR2, 0));
   EXPECT_FALSE(IsChecked(page_, IDC_WINDOW_BACKGROUND));
   EXPECT_TRUE(IsChecked(page_, IDC_WINDOW_SHADOW));
-  for (int id : {IDC_WINDOW_HEADER_LABEL, IDC_WINDOW_HEADER, IDC_WINDOW_HEADER_FONT,
-                 IDC_WINDOW_SHADOW, IDC_WINDOW_FOOTER_LABEL, IDC_WINDOW_FOOTER,
-                 IDC_WINDOW_FOOTER_FONT, IDC_WINDOW_COLOUR_LABEL, IDC_WINDOW_PREVIEW})
-    EXPECT_FALSE(ControlEnabled(page_, id)) << id;
+  EXPECT_TRUE(BackgroundGroupIs(false));
   EXPECT_TRUE(ControlEnabled(page_, IDC_WINDOW_BITMAP_BROWSE));
 
   // Thirteen commas: no face name, and the fields it has replace the page's.
@@ -155,20 +196,20 @@
   ASSERT_TRUE(WaitForBoxClosed(dialog));
   EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR2, 0x0000ffu));
 
-  // A colour typed into the dialog's red, green and blue fields.
-  ClickPage(page_, CentreOf(page_, IDC_WINDOW_COLOUR2));
-  dialog = WaitForOwnDialog();
-  ASSERT_NE(dialog, nullptr);
-  const int kRed = 706, kGreen = 707, kBlue = 708;
-  ASSERT_TRUE(TypeText(dialog, kRed, "10"));
-  ASSERT_TRUE(TypeText(dialog, kGreen, "20"));
-  ASSERT_TRUE(TypeText(dialog, kBlue, "30"));
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitForBoxClosed(dialog));
+  // Accepted: the second colour changes alone.
+  ASSERT_TRUE(ChooseColour(IDC_WINDOW_COLOUR2, 10, 20, 30));
   EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR2, 0x1e140au));
   EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR1, 0x102030u));
   std::vector<std::string> saved = Saved();
   EXPECT_EQ(Value(saved, "BackgroundColor1"), "102030");
+  EXPECT_EQ(Value(saved, "BackgroundColor2"), "1e140a");
+
+  // The first swatch's dialog changes the first colour alone.
+  ASSERT_TRUE(ChooseColour(IDC_WINDOW_COLOUR1, 200, 100, 50));
+  EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR1, 0x3264c8u));
+  EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR2, 0x1e140au));
+  saved = Saved();
+  EXPECT_EQ(Value(saved, "BackgroundColor1"), "3264c8");
   EXPECT_EQ(Value(saved, "BackgroundColor2"), "1e140a");
 }
 
@@ -398,16 +439,29 @@
                                 {"BackgroundColor1", "c04020"},
                                 {"BackgroundColor2", "102000"}};
 
+// Writes the look into an install information file; the file's path.
+std::string WriteLookFile(const ScratchFolder& folder) {
+  std::string info = folder.Child("setup.inf");
+  for (const auto& key : kLook)
+    WritePrivateProfileStringA("Background", key[0], key[1], info.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, info.c_str());
+  return info;
+}
+
+// The look as the lines of a project with the background switched on.
+std::string LookProject() {
+  std::string lines = "Background=1\r\n";
+  for (const auto& key : kLook) lines += std::string(key[0]) + "=" + key[1] + "\r\n";
+  return lines;
+}
+
 // The runtime's background window (class CGBG) of this process, made from
 // an install information file with the look, painted and held above the
 // rig; its first page never opens.
 class RuntimeBackground {
  public:
   explicit RuntimeBackground(const ScratchFolder& folder) {
-    std::string info = folder.Child("setup.inf");
-    for (const auto& key : kLook)
-      WritePrivateProfileStringA("Background", key[0], key[1], info.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, info.c_str());
+    std::string info = WriteLookFile(folder);
     lstrcpyA(Session().files.installInfo, info.c_str());
     SetWindowTitle("오피스 도구 2.1 설치");
     window_ = CreateMainWindow(1);
@@ -454,6 +508,35 @@
   return differing;
 }
 
+// The window's client area settles on the expected pixels; what it showed
+// last is left in shown.
+::testing::AssertionResult SettlesOn(HWND window, const std::vector<uint32_t>& expected,
+                                     std::vector<uint32_t>* shown) {
+  RECT client = ClientOf(window);
+  if (expected.size() != size_t(client.right) * client.bottom)
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels expected of " << client.right << "X" << client.bottom;
+  int wrong = SettledWrongPixels(window, client, [&](const std::vector<uint32_t>& pixels) {
+    *shown = pixels;
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != expected[i];
+    return count;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels: "
+         << ::testing::PrintToString(
+                DifferingRegions(*shown, expected, client.right, client.bottom));
+}
+
+// The runtime's painting of look at the size of the window's client area.
+std::vector<uint32_t> PaintedLook(HWND window, const BackgroundLook& look) {
+  RECT client = ClientOf(window);
+  return PaintedPixels(client.right, client.bottom, [&](HDC dc) {
+    PaintBackgroundLook(dc, client.right, client.bottom, look);
+  });
+}
+
 TEST_F(WindowPageTest, PreviewShowsThePixelsOfTheRuntimesBackgroundWindow) {
   std::vector<uint32_t> runtime;
   RECT runtimeClient = {};
@@ -464,15 +547,11 @@
     runtime = WindowPixels(background.Window(), runtimeClient);
   }
 
-  std::string lines = "Background=1\r\n";
-  for (const auto& key : kLook) lines += std::string(key[0]) + "=" + key[1] + "\r\n";
-  LoadProject(lines);
+  LoadProject(LookProject());
   rig_->SetGeneralField(IDC_TITLE, " \\오피스 도구 2.1\\ ");
   rig_->SetGeneralField(IDC_LANGUAGE, "한글");
-  ASSERT_TRUE(ClickButton(page_, IDC_WINDOW_PREVIEW));
-  HWND preview = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (preview = FindWindowA(ui::kPreviewClass, nullptr)) != nullptr; }));
+  HWND preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(WindowCaption(preview), "오피스 도구 2.1 설치");
   EXPECT_TRUE(GetWindowLongA(preview, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT window;
@@ -486,16 +565,7 @@
   ASSERT_EQ(client.right, runtimeClient.right);
   ASSERT_EQ(client.bottom, runtimeClient.bottom);
   std::vector<uint32_t> shown;
-  auto differing = [&](const std::vector<uint32_t>& expected) {
-    return [&](const std::vector<uint32_t>& pixels) {
-      shown = pixels;
-      int count = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != expected[i];
-      return count;
-    };
-  };
-  EXPECT_EQ(SettledWrongPixels(preview, client, differing(runtime)), 0)
-      << ::testing::PrintToString(DifferingRegions(shown, runtime, client.right, client.bottom));
+  EXPECT_TRUE(SettlesOn(preview, runtime, &shown));
   // The picture has all its parts: the gradient's first colour, the header
   // and its black shadow at the top left.
   EXPECT_EQ(shown[5], 0xc04020u);
@@ -510,11 +580,7 @@
   BackgroundLook look;
   ReadBackgroundLook(folder_.Child("setup.inf").c_str(), &look);
   lstrcpyA(look.header, "새 머리글");
-  std::vector<uint32_t> expected = PaintedPixels(client.right, client.bottom, [&](HDC dc) {
-    PaintBackgroundLook(dc, client.right, client.bottom, look);
-  });
-  EXPECT_EQ(SettledWrongPixels(preview, client, differing(expected)), 0)
-      << ::testing::PrintToString(DifferingRegions(shown, expected, client.right, client.bottom));
+  EXPECT_TRUE(SettlesOn(preview, PaintedLook(preview, look), &shown));
   EXPECT_FALSE(DifferingRegions(shown, runtime, client.right, client.bottom).empty());
 
   // Escape closes it; nothing was saved.
@@ -522,6 +588,74 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(preview); }));
   EXPECT_EQ(SectionLines(Store(), kProject).front(), "Background=1");
   EXPECT_EQ(Value(SectionLines(Store(), kProject), "Header"), "오피스 도구 2.1");
+}
+
+TEST_F(WindowPageTest, SwitchingTheBackgroundOffKeepsItsSettings) {
+  LoadProject(LookProject());
+  EXPECT_TRUE(BackgroundGroupIs(true));
+  const std::vector<std::string> on = Saved();
+  for (const auto& key : kLook) EXPECT_EQ(Value(on, key[0]), key[1]) << key[0];
+  std::vector<std::string> off = on;
+  std::replace(off.begin(), off.end(), std::string("Background=1"), std::string("Background=0"));
+  ASSERT_NE(off, on);
+
+  ASSERT_TRUE(SwitchBackground(false));
+  EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR1, 0xc04020u));
+  EXPECT_TRUE(SwatchShows(IDC_WINDOW_COLOUR2, 0x102000u));
+  EXPECT_EQ(Saved(), off);
+  ASSERT_TRUE(SwitchBackground(true));
+  EXPECT_EQ(Saved(), on);
+
+  // Stored switched off, loaded and switched on: the same settings again.
+  std::string lines;
+  for (const std::string& line : off) lines += line + "\r\n";
+  LoadProject(lines);
+  EXPECT_TRUE(BackgroundGroupIs(false));
+  ASSERT_TRUE(SwitchBackground(true));
+  EXPECT_EQ(Saved(), on);
+}
+
+TEST_F(WindowPageTest, PreviewShowsShadowColoursAndFooterBeforeTheyAreSaved) {
+  LoadProject(LookProject());
+  rig_->SetGeneralField(IDC_TITLE, "오피스 도구 2.1");
+  rig_->SetGeneralField(IDC_LANGUAGE, "한글");
+  const std::vector<std::string> stored = SectionLines(Store(), kProject);
+  BackgroundLook look;
+  ReadBackgroundLook(WriteLookFile(folder_).c_str(), &look);
+  const BackgroundLook storedLook = look;
+
+  // Changed before the preview opens, which then covers the page.
+  ASSERT_TRUE(ClickButton(page_, IDC_WINDOW_SHADOW));
+  ASSERT_TRUE(WaitFor([&] { return !IsChecked(page_, IDC_WINDOW_SHADOW); }));
+  look.shadow = 0;
+  ASSERT_TRUE(ChooseColour(IDC_WINDOW_COLOUR1, 200, 100, 50));
+  ASSERT_TRUE(SwatchShows(IDC_WINDOW_COLOUR1, 0x3264c8u));
+  look.colour1 = 0x3264c8u;
+  ASSERT_TRUE(ChooseColour(IDC_WINDOW_COLOUR2, 10, 20, 30));
+  ASSERT_TRUE(SwatchShows(IDC_WINDOW_COLOUR2, 0x1e140au));
+  look.colour2 = 0x1e140au;
+
+  HWND preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  std::vector<uint32_t> shown;
+  EXPECT_TRUE(SettlesOn(preview, PaintedLook(preview, look), &shown));
+  // Each change leaves its mark: with one stored value the picture differs.
+  BackgroundLook others[] = {look, look, look};
+  others[0].shadow = storedLook.shadow;
+  others[1].colour1 = storedLook.colour1;
+  others[2].colour2 = storedLook.colour2;
+  for (const BackgroundLook& other : others) EXPECT_NE(PaintedLook(preview, other), shown);
+
+  // A footer typed while the preview is open shows at the next paint.
+  const std::vector<uint32_t> before = shown;
+  ASSERT_TRUE(TypeText(page_, IDC_WINDOW_FOOTER, "새 바닥글"));
+  lstrcpyA(look.footer, "새 바닥글");
+  EXPECT_TRUE(SettlesOn(preview, PaintedLook(preview, look), &shown));
+  EXPECT_NE(shown, before);
+
+  PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(preview); }));
+  EXPECT_EQ(SectionLines(Store(), kProject), stored) << "nothing was saved";
 }
 
 TEST_F(WindowPageTest, PreviewCaptionFollowsTheLanguage) {
@@ -540,10 +674,8 @@
   for (const Case& c : cases) {
     rig_->SetGeneralField(IDC_TITLE, c.title);
     rig_->SetGeneralField(IDC_LANGUAGE, c.language);
-    ASSERT_TRUE(ClickButton(page_, IDC_WINDOW_PREVIEW));
-    HWND preview = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (preview = FindWindowA(ui::kPreviewClass, nullptr)) != nullptr; }));
+    HWND preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(WindowCaption(preview), c.caption);
     PostMessageA(preview, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(preview); }));
